A `Bus` can be built with either of two trees: one that counts only ordinary PCI bridges, and one that counts CardBus bridges too. These tests only ever build the default tree and hold no CardBus bridge, so a mistake in the other tree, or a CardBus bridge slipping into the default one, goes unnoticed.

Please cover both trees on the same functions: which functions are found and listed as bridges, parents and children, look-up by identifiers, root buses, an unconfigured CardBus bridge, and refusal of cycles. Existing checks must stay as they are.

The constructor of `Bus` takes a third argument, `Tree tree = Tree::ofBridges`, and the other value is `Tree::ofCardBusBridgesToo`. The header promises that in the default tree whatever lies below a CardBus bridge is on a root bus of its own, while the other tree treats the CardBus bridge as a bridge. The tests around `refusal` never choose: it calls `Bus(std::move(functions), placeOf)`, so it can only ask about the default tree. Half of what the constructor offers has no check here.

What decides the matter is the header type. `PciFunction::isBridge` is true for header type 1, `isCardBusBridge` is true for header type 2, and `Bus::isBridge` accepts the second kind only when `tree_` is `ofCardBusBridgesToo`. Every index that the class builds, from the bridge list to the parents and the root buses, has to use that wider question and not the one on the function itself. Mixing up the two is an easy slip, and it would leave the default tree working perfectly.

The slip can go in either direction. If one index asked `function.isBridge()` directly, the wider tree would miss the CardBus bridge in that index alone. If an index accepted both header types without asking the tree, the default tree would change, and the header says that the plug-in and its bridge library see that one. So I want each look-up checked on both trees over identical functions, with the difference between the two answers written down.

I cannot use the `Switch` machine for this. `BusBuilder` has root ports, bridges and endpoints, but nothing that makes a CardBus bridge. Its `poke` does not help either, because its `functions()` is documented as not looking at poked bytes. Extending the builder would touch other files for something that a few hand-made `PciFunction` values give directly. The local `bridge` helper already fills in everything needed except the header type, so `cardBusBridge` calls it and sets `headerType` to 2.

One small shared machine keeps the cases readable. In `cardBusMachine`, bridge 00:1e.0 leads to bus 2, CardBus bridge 02:00.0 leads from there to bus 3, and bridge 03:00.0 leads to bus 4, where a single endpoint stands. The ordinary bridge below the CardBus bridge matters: without it the CardBus bridge would have no child bridge, and `childrenOf` would be empty whether or not the link was made. Their handles are 0x00F0, 0x0200 and 0x0300, and the endpoint has 0x0400.

For that machine the default tree must list the bridges 0x00F0 and 0x0300, and the wider tree must list 0x00F0, 0x0200 and 0x0300. The default tree has no parent for bus 3, so its root buses are 0 and 3. In the wider tree 02:00.0 is the parent of bus 3, which leaves bus 0 as the only root. These two results are the header's sentence about CardBus in numbers, and they are the core of what I want to pin down.

Finding deserves its own case, because `find` and `findBridge` answer different questions. The CardBus bridge is a function of the machine in both trees, so `find(0x0200)` must succeed in both. Only `findBridge` and `isBridge` may differ. I also ask the wider tree for the endpoint at 0x0400 as a bridge, which must still give null, so that an implementation accepting any header type there would fail.

Parents have a subtler case where two bridges claim one bus. The header says that the lowest is the parent, so the choice depends on who takes part. With an ordinary bridge at 00:05.0 and a CardBus bridge at 00:03.0, both leading to bus 2, the default tree must answer device 5 and the wider one device 3. The child 0x0200 moves with the parent: it is below 0x28 in the first tree and below 0x18 in the second, where 0x28 has no children.

I deliberately leave out `childrenOf` for a CardBus bridge in the default tree. The function's parameter is called `bridge`, and there the argument is not one. The header describes the answer only for bridges, so a test would fix behaviour that nobody has promised. The default tree is covered well enough by `childrenOf` of 0x00F0, which must be empty because the only function on bus 2 is the CardBus bridge.

For `bridgesWithIds` the CardBus bridge needs identifiers of its own. Functions made by the helpers carry zeros in all four numbers, so a search for zeros would match the ordinary bridges and say little. I therefore give 02:00.0 four distinct non-zero numbers. The same search must find nothing in the default tree and exactly 0x0200 in the wider one.

Secondary bus 0 means not configured, and `PciFunction` says so for CardBus bridges just as for ordinary ones. A CardBus bridge at 00:01.0 with secondary bus 0 must therefore leave bus 0 without a parent in the wider tree. If it were linked, it would lie on the very bus that it leads to, which would be a cycle, and the constructor would refuse a machine that is quite legitimate. The check with root bus 0 as the only answer covers both the parent and the acceptance.

Cycles are where the choice decides whether a machine can be built at all. Take a CardBus bridge at 01:00.0 with secondary bus 1, read at line 5. The present `refusal` returns "accepted", which is right for the default tree, and it has no way to ask the other question. With a tree argument of `ofCardBusBridgesToo` it must return "line 5: bridges form a cycle through 01:00.0". I give that parameter the default `Bus::Tree::ofBridges`, so the calls that pass only functions keep their meaning.

A mixed pair is worth having too: bridge 01:00.0 leads to bus 2, and CardBus bridge 02:00.0 leads back to bus 1. The default tree must accept it, because one of the two links does not exist there, and the wider tree must name 02:00.0 at line 6. I expect the message to use the same words for both kinds of bridge, since the header describes a single refusal for cycles, but that wording is the one thing to confirm by running the tests. A pair of ordinary bridges must be refused in the wider tree as well, because that tree adds links and takes none away.

Two alternatives I considered are a parameterised suite over both trees and extra lines inside the existing cases. The first would hide the expected values behind the parameter, although the answers differ in nearly every check. The second would mix the machine from the builder with hand-made functions. Separate cases next to the ones they extend keep both answers side by side, and a failure names the look-up at fault. No header has to change, since everything used is already public on `Bus` and `PciFunction`.

@@ -47,11 +47,30 @@
     return function;
 }
 
+// A bridge to a bus of PC cards, which counts as a bridge in one of the two trees only.
+PciFunction cardBusBridge(std::uint8_t bus, std::uint8_t device, std::uint8_t secondary,
+                          std::uint32_t line = 0) {
+    PciFunction function = bridge(bus, device, secondary, line);
+    function.headerType = 2;
+    return function;
+}
+
+// Bridge 00:1e.0 leads to bus 2, CardBus bridge 02:00.0 from there to bus 3, and bridge 03:00.0
+// from there to bus 4 with one endpoint.
+std::vector<PciFunction> cardBusMachine() {
+    PciFunction slot = cardBusBridge(2, 0, 3);
+    slot.vendorId = 0x104C;
+    slot.deviceId = 0xAC56;
+    slot.subsystemVendorId = 0x1234;
+    slot.subsystemId = 0x0020;
+    return {bridge(0, 0x1E, 2), slot, bridge(3, 0, 4), endpoint(4, 0)};
+}
+
 // Returns the BusError text, or "accepted" when the Bus is built and dropped again at the closing
 // brace.
-std::string refusal(std::vector<PciFunction> functions) {
+std::string refusal(std::vector<PciFunction> functions, Bus::Tree tree = Bus::Tree::ofBridges) {
     try {
-        const Bus bus(std::move(functions), placeOf);
+        const Bus bus(std::move(functions), placeOf, tree);
     } catch (const BusError& error) {
         return error.what();
     }
@@ -105,6 +124,20 @@
     EXPECT_EQ(bus.findBridge(0x0001), nullptr);
 }
 
+TEST(Bus, FindsCardBusBridgesAsBridgesOnlyWhereTheyCount) {
+    const Bus plain(cardBusMachine(), placeOf);
+    const Bus withCardBus(cardBusMachine(), placeOf, Bus::Tree::ofCardBusBridgesToo);
+    // Both trees know the function itself; they differ in whether it is a bridge.
+    ASSERT_NE(plain.find(0x0200), nullptr);
+    ASSERT_NE(withCardBus.find(0x0200), nullptr);
+    EXPECT_FALSE(plain.isBridge(*plain.find(0x0200)));
+    EXPECT_TRUE(withCardBus.isBridge(*withCardBus.find(0x0200)));
+    EXPECT_EQ(plain.findBridge(0x0200), nullptr);
+    EXPECT_EQ(withCardBus.findBridge(0x0200), withCardBus.find(0x0200));
+    // An endpoint is no bridge in the wider tree either.
+    EXPECT_EQ(withCardBus.findBridge(0x0400), nullptr);
+}
+
 TEST(Bus, ParentOfABusIsTheBridgeAboveIt) {
     const testsupport::machines::Switch machine;
     const Bus bus = made(machine.bus);
@@ -119,6 +152,27 @@
     EXPECT_EQ(bus.parentOfBus(0), nullptr);
     EXPECT_EQ(bus.parentOfBus(0x40), nullptr);
     EXPECT_EQ(bus.parentOfBus(0xFF), nullptr);
+}
+
+TEST(Bus, CardBusBridgesAreParentsOnlyWhereTheyCount) {
+    const Bus plain(cardBusMachine(), placeOf);
+    const Bus withCardBus(cardBusMachine(), placeOf, Bus::Tree::ofCardBusBridgesToo);
+    EXPECT_EQ(plain.parentOfBus(3), nullptr);
+    ASSERT_NE(withCardBus.parentOfBus(3), nullptr);
+    EXPECT_EQ(withCardBus.parentOfBus(3)->handle(), 0x0200U);
+
+    // Bridge 00:05.0 and the lower CardBus bridge 00:03.0 both name bus 2, so the parent depends
+    // on whether the CardBus bridge takes part.
+    const std::vector<PciFunction> rivals{bridge(0, 5, 2), cardBusBridge(0, 3, 2), bridge(2, 0, 3)};
+    const Bus plainRivals(rivals, placeOf);
+    ASSERT_NE(plainRivals.parentOfBus(2), nullptr);
+    EXPECT_EQ(plainRivals.parentOfBus(2)->device, 5);
+    EXPECT_THAT(plainRivals.childrenOf(*plainRivals.find(0x28)), ElementsAre(0x200));
+    const Bus allRivals(rivals, placeOf, Bus::Tree::ofCardBusBridgesToo);
+    ASSERT_NE(allRivals.parentOfBus(2), nullptr);
+    EXPECT_EQ(allRivals.parentOfBus(2)->device, 3);
+    EXPECT_THAT(allRivals.childrenOf(*allRivals.find(0x18)), ElementsAre(0x200));
+    EXPECT_THAT(allRivals.childrenOf(*allRivals.find(0x28)), IsEmpty());
 }
 
 TEST(Bus, ListsBridgesInAscendingOrder) {
@@ -141,6 +195,21 @@
     EXPECT_THAT(bus.childrenOf(*bus.find(0x00E0)), ElementsAre(0x0100));
     EXPECT_THAT(bus.childrenOf(*bus.find(0x0100)), ElementsAre(0x0208, 0x0210));
     EXPECT_THAT(bus.childrenOf(*bus.find(0x0208)), IsEmpty());
+}
+
+TEST(Bus, ListsCardBusBridgesOnlyWhereTheyCount) {
+    const Bus plain(cardBusMachine(), placeOf);
+    EXPECT_THAT(plain.bridges(), ElementsAre(0x00F0, 0x0300));
+    EXPECT_THAT(plain.bridgesOn(2), IsEmpty());
+    EXPECT_THAT(plain.childrenOf(*plain.find(0x00F0)), IsEmpty());
+    EXPECT_THAT(plain.bridgesWithIds({0x104C, 0xAC56, 0x1234, 0x0020}), IsEmpty());
+
+    const Bus withCardBus(cardBusMachine(), placeOf, Bus::Tree::ofCardBusBridgesToo);
+    EXPECT_THAT(withCardBus.bridges(), ElementsAre(0x00F0, 0x0200, 0x0300));
+    EXPECT_THAT(withCardBus.bridgesOn(2), ElementsAre(0x0200));
+    EXPECT_THAT(withCardBus.childrenOf(*withCardBus.find(0x00F0)), ElementsAre(0x0200));
+    EXPECT_THAT(withCardBus.childrenOf(*withCardBus.find(0x0200)), ElementsAre(0x0300));
+    EXPECT_THAT(withCardBus.bridgesWithIds({0x104C, 0xAC56, 0x1234, 0x0020}), ElementsAre(0x0200));
 }
 
 TEST(Bus, ListsFunctionsOfABus) {
@@ -186,6 +255,18 @@
     EXPECT_THAT(last.rootBuses(), ElementsAre(255));
 }
 
+TEST(Bus, BusBelowACardBusBridgeIsARootOnlyWhereTheyDoNotCount) {
+    const Bus plain(cardBusMachine(), placeOf);
+    EXPECT_THAT(plain.rootBuses(), ElementsAre(0, 3));
+    const Bus withCardBus(cardBusMachine(), placeOf, Bus::Tree::ofCardBusBridgesToo);
+    EXPECT_THAT(withCardBus.rootBuses(), ElementsAre(0));
+    // A CardBus bridge that is not configured links nothing, so bus 0 stays a root bus.
+    const Bus unconfigured({endpoint(0, 0), cardBusBridge(0, 1, 0)}, placeOf,
+                           Bus::Tree::ofCardBusBridgesToo);
+    EXPECT_EQ(unconfigured.parentOfBus(0), nullptr);
+    EXPECT_THAT(unconfigured.rootBuses(), ElementsAre(0));
+}
+
 TEST(Bus, SecondaryBus0MeansNothingBelow) {
     // Secondary bus 0 links nothing, so bus 0 keeps no parent, and bridge 00:01.0 at handle 8 has
     // no children.
@@ -225,6 +306,20 @@
               "line 1: bridges form a cycle through ff:00.0");
 }
 
+TEST(Bus, RefusesCyclesThroughCardBusBridgesOnlyWhereTheyCount) {
+    const std::vector<PciFunction> alone{cardBusBridge(1, 0, 1, 5)};
+    EXPECT_EQ(refusal(alone), "accepted");
+    EXPECT_EQ(refusal(alone, Bus::Tree::ofCardBusBridgesToo),
+              "line 5: bridges form a cycle through 01:00.0");
+    const std::vector<PciFunction> mixed{bridge(1, 0, 2, 5), cardBusBridge(2, 0, 1, 6)};
+    EXPECT_EQ(refusal(mixed), "accepted");
+    EXPECT_EQ(refusal(mixed, Bus::Tree::ofCardBusBridgesToo),
+              "line 6: bridges form a cycle through 02:00.0");
+    // The wider tree still refuses a cycle of ordinary bridges.
+    EXPECT_EQ(refusal({bridge(1, 0, 2, 5), bridge(2, 0, 1, 6)}, Bus::Tree::ofCardBusBridgesToo),
+              "line 6: bridges form a cycle through 02:00.0");
+}
+
 TEST(Bus, ManyWaysDownAreNoCycle) {
     // Every bus has two bridges to the next one: 2^254 ways, none of which comes back.
     std::vector<PciFunction> functions;
